Saving the settings destroys whatever the program could not read from the settings file. If the file is damaged JSON, or a setting has the wrong type or is out of range, the next save overwrites it and the user's text is gone. Keys the program does not know are dropped as well.

A save should carry unknown keys over. When the file does not parse, or holds an unusable value, its old text should first be kept in a copy beside it, with a small limit on the number of copies. If that copy cannot be written, the save should fail and leave the file alone. What loading yields must not change.

Today `Save` builds the path and hands `ToJson()` straight to `WriteFileBytes`. It never looks at what the file already holds. `ToJson` writes a fixed set of keys from the fields and two constant tip texts, so the new file contains those keys and nothing else. Whatever the old file said beyond that is replaced without a trace.

That would be harmless if loading understood everything in the file, but it does not. `FromJson` rejects text that is not a JSON object, logs "settings ignored" and leaves the fields alone. The comment in `ApplyJson` says that a wrong type does not keep the old value: a number under a text key stores an empty string, and a non-bool reads as false. So the fields can differ from what the user wrote, and the next save makes that difference permanent.

A small example shows the loss. Suppose the file is `{"AppThemeType": "1", "Zoom": 2}`, where someone has put quotes around the number. The text "1" is not a number, so `toInt()` gives 0 and `appThemeType` becomes 0. Today the save writes `AppThemeType` as 0, and `Zoom` disappears. With the change, the original text goes to a sibling file ending in `.kept1`. The new file still has `AppThemeType` as 0, but it also has `Zoom` as 2.

A second example is a file that was cut off halfway, such as `{"LastFileName": "/a/b`. `FromJson` returns false for it, and today the next save replaces the fragment with the current fields. Under the new code the parse reason becomes the `problem` of the stored file, so its bytes are copied aside before the write. The program saves at startup on a pool thread, so this can happen without the user choosing to save anything.

One alternative is to make `ApplyJson` keep the previous value when a type is wrong. I am not doing that, because it changes what a load returns, and callers or tests may depend on the present reading. It would not help with a truncated file or an unknown key either. The loss happens at the write, so the write is where I want to stop it, and loading keeps its results.

Unknown keys are the easy part. `MergedJson` starts from the stored object and inserts each key of our own JSON over it. Known settings and the two tip texts therefore always take our value, and other keys stay. When the stored object is empty, it returns our JSON unchanged, so a first save writes exactly what `ToJson` gives.

The cost is that a key left behind by an older version stays in the file for good. I accept that, since the program cannot tell an obsolete key from one that a newer version added, and an extra key does no harm when `ApplyJson` reads the file.

A bad value under a known key cannot be carried over in the same way, because our own value has to go there. That is why this case needs a copy of the whole file. To detect it I need the expected kind of each setting, and that is what `SettingRules` holds. A text setting must be a string and a flag must be a bool. A choice must be an integer for which `ChoiceOrZero` returns the same number. A call type of 3 is therefore unusable, because the maximum is 2 and it reads as 0.

The rules would be a third place that spells the key names, after `ApplyJson` and `ToJson`. A typo there would silently switch off the check for one setting, so I am moving the eleven setting keys into constants that all three share. The strings stay exactly the same, so existing files read and write as before. The two tip keys stay as literals in `ToJson`, since nothing else needs them.

Parsing also needs one home. `FromJson` already works out a reason for rejected text, including the case of valid JSON with an array at the top level, where the parse error stays at `NoError`. I am moving that into `ReadJsonObject`, which both `FromJson` and the save path call. The warning that `FromJson` logs keeps its wording.

The copies need a policy. `KeepCopy` takes the first free number from 1 to 5. If a copy it meets on the way already holds the same bytes, it writes nothing, so a save that keeps failing after the copy does not use up all five names. When all five exist and differ, it replaces the one with the oldest modification time. A fixed limit keeps the folder from filling up, and five seems enough for a file this small.

If the copy cannot be written, `Save` returns false before it touches the settings file. Going ahead would bring back the very loss I want to prevent. The copy goes into the same folder through the same `WriteFileBytes`, so when it fails the settings write would probably have failed too. I considered renaming the damaged file instead, but a failed write would then leave no settings file at all. A copy leaves the old file in place until the new one is complete, because `WriteFileBytes` is atomic.

Some inputs should not produce a copy. A missing file, an empty one and one with only white space have nothing worth keeping, so `ReadStoredFile` reports no problem for them. `ReadFileBytes` also gives an empty result when reading fails, so a file that cannot be opened is treated like a missing one, and the save behaves as it does now. Two saves on the same instance cannot interleave their read and write, since `saveLock` covers the whole save.

Tests should write a file with an unknown key, save, and find both that key and the current settings in the result, with no copy made. They should also save over a truncated file, a top-level array, a quoted theme number and a call type of 3, and each time find the original bytes in the copy. A clean file should produce no copy. Saving twice over the same damaged text, with the file damaged again in between, should leave one copy. Blocking the copy, for example by putting folders at all five copy names, should make `Save` return false and leave the settings file byte for byte as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's settings in one instance that lives until the process ends, read from and
  * written to a JSON file in the app data folder. Load applies the keys the file holds, then
- * overrides the fixed flags and restores empty server URLs; Save rewrites every field. Each getter
- * and setter goes through Locked or SetLocked, while saveLock only keeps two saves from
- * interleaving. EnsureTempDir resolves the temporary folder on every Load, Save and WorkDir call,
+ * overrides the fixed flags and restores empty server URLs; Save rewrites every field, leaves the
+ * keys it does not know as the file has them, and first copies aside a file that Load could not
+ * read in full. Each getter and setter goes through Locked or SetLocked, while saveLock only keeps
+ * two saves from interleaving. EnsureTempDir resolves the temporary folder on every Load, Save and
+ * WorkDir call,
  * falling back to the default when the chosen one is refused.
  */
 #include "core/RarEvuzurConfig.h"
@@ -12,14 +14,30 @@
 #include "core/OfdCommon.h"
 #include "core/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The keys of the settings in the file. ApplyJson, ToJson and SettingRules share them, so the
+// three cannot drift apart.
+const char KeyOcrServerUrlHw[] = "OcrServerUrl_Hw";
+const char KeyOcrServerUrlTz[] = "OcrServerUrl_Tz";
+const char KeyOcrShowImage[] = "IsOcrShowImage";
+const char KeyOcrShowText[] = "IsOcrShowText";
+const char KeyLastFileName[] = "LastFileName";
+const char KeyWriteTestData[] = "WriteTestData";
+const char KeyOpenOcrOfd[] = "OpenOcrOfd";
+const char KeyOpenOcrText[] = "OpenOcrText";
+const char KeyTempDir[] = "TempDir";
+const char KeyOcrCallType[] = "OcrCallType";
+const char KeyAppThemeType[] = "AppThemeType";
+
 // Values outside 0..maximum read as 0.
 int ChoiceOrZero(int value, int maximum)
 {
@@ -32,6 +50,144 @@
 // themes.
 const int MaxOcrCallType = 2;
 const int MaxAppThemeType = 1;
+
+// How many copies of replaced settings files may lie beside the settings file.
+const int MaxKeptCopies = 5;
+
+// The kind of JSON value a setting needs.
+enum class ValueKind { Text, Flag, Choice };
+
+struct SettingRule
+{
+    const char *key;
+    ValueKind kind;
+    // The largest number a Choice may hold; unused for the other kinds.
+    int maximum;
+};
+
+const SettingRule SettingRules[] = {
+    {KeyOcrServerUrlHw, ValueKind::Text, 0},
+    {KeyOcrServerUrlTz, ValueKind::Text, 0},
+    {KeyOcrShowImage, ValueKind::Flag, 0},
+    {KeyOcrShowText, ValueKind::Flag, 0},
+    {KeyLastFileName, ValueKind::Text, 0},
+    {KeyWriteTestData, ValueKind::Flag, 0},
+    {KeyOpenOcrOfd, ValueKind::Flag, 0},
+    {KeyOpenOcrText, ValueKind::Flag, 0},
+    {KeyTempDir, ValueKind::Text, 0},
+    {KeyOcrCallType, ValueKind::Choice, MaxOcrCallType},
+    {KeyAppThemeType, ValueKind::Choice, MaxAppThemeType},
+};
+
+// False when ApplyJson would store something else than the file says.
+bool IsUsableValue(const QJsonValue &value, const SettingRule &rule)
+{
+    switch (rule.kind) {
+    case ValueKind::Text:
+        return value.isString();
+    case ValueKind::Flag:
+        return value.isBool();
+    case ValueKind::Choice:
+        break;
+    }
+    // Anything but an integer gives -1, which is out of range like any other negative number.
+    const int number = value.toInt(-1);
+    return ChoiceOrZero(number, rule.maximum) == number;
+}
+
+// The known keys whose value cannot be used; a missing key is no fault.
+QStringList UnusableKeys(const QJsonObject &object)
+{
+    QStringList keys;
+    for (const SettingRule &rule : SettingRules) {
+        const QLatin1String key(rule.key);
+        if (object.contains(key) && !IsUsableValue(object.value(key), rule))
+            keys.append(QString(key));
+    }
+    return keys;
+}
+
+// Stores the object the JSON text holds and returns an empty string, or returns the reason why
+// there is no object.
+QString ReadJsonObject(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) {
+        object = document.object();
+        return QString();
+    }
+    // Valid JSON whose top level is an array leaves error at NoError, hence the separate message.
+    return error.error == QJsonParseError::NoError
+               ? QStringLiteral("not an object")
+               : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// The settings file as a save finds it.
+struct StoredFile
+{
+    QByteArray bytes;
+    QJsonObject object;
+    // Why replacing the file would lose something; empty when it would not.
+    QString problem;
+};
+
+StoredFile ReadStoredFile(const QString &path)
+{
+    StoredFile stored;
+    stored.bytes = ReadFileBytes(path);
+    // A missing or blank file has nothing worth keeping.
+    if (stored.bytes.trimmed().isEmpty())
+        return stored;
+    stored.problem = ReadJsonObject(stored.bytes, stored.object);
+    if (!stored.problem.isEmpty())
+        return stored;
+    const QStringList unusable = UnusableKeys(stored.object);
+    if (!unusable.isEmpty())
+        stored.problem = QStringLiteral("unusable values under ") + unusable.join(QStringLiteral(", "));
+    return stored;
+}
+
+// Example: "/c/rarEvuzurConfig.txt" and 2 give "/c/rarEvuzurConfig.txt.kept2".
+QString KeptCopyPath(const QString &path, int number)
+{
+    return path + QLatin1String(".kept") + QString::number(number);
+}
+
+// Writes the bytes beside the path under the first free copy name, or over the oldest copy when
+// all names are taken. True without writing when a copy met on the way holds the same bytes.
+bool KeepCopy(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    QDateTime oldest;
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const QString copy = KeptCopyPath(path, number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            target = copy;
+            break;
+        }
+        if (ReadFileBytes(copy) == bytes)
+            return true;
+        if (target.isEmpty() || info.lastModified() < oldest) {
+            target = copy;
+            oldest = info.lastModified();
+        }
+    }
+    return WriteFileBytes(target, bytes);
+}
+
+// The program's own JSON plus the keys that only the stored object has.
+QByteArray MergedJson(const QByteArray &ownJson, const QJsonObject &stored)
+{
+    if (stored.isEmpty())
+        return ownJson;
+    QJsonObject merged = stored;
+    const QJsonObject own = QJsonDocument::fromJson(ownJson).object();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return QJsonDocument(merged).toJson(QJsonDocument::Indented);
+}
 
 // Older versions saved their default, a fixed name in the shared temporary folder, as if the
 // user had chosen it; it reads as no choice.
@@ -94,7 +250,18 @@
     SetTempDir(EnsureTempDir());
     const QString folder = AppDataBaseDir();
     const QString path = folder + QLatin1String(FileName);
-    if (!MakePath(folder) || !WriteFileBytes(path, ToJson())) {
+    // Read at every save, not remembered from Load: the file may have been edited since.
+    const StoredFile stored = ReadStoredFile(path);
+    if (!stored.problem.isEmpty()) {
+        if (!KeepCopy(path, stored.bytes)) {
+            qCWarning(lcCore).noquote() << "[RarEvuzurConfig::Save] not replaced, no copy can be kept of" << path
+                                        << "which has a problem:" << stored.problem;
+            return false;
+        }
+        qCWarning(lcCore).noquote() << "[RarEvuzurConfig::Save] copy kept of" << path
+                                    << "which had a problem:" << stored.problem;
+    }
+    if (!MakePath(folder) || !WriteFileBytes(path, MergedJson(ToJson(), stored.object))) {
         qCWarning(lcCore).noquote() << "[RarEvuzurConfig::Save] cannot write" << path;
         return false;
     }
@@ -103,19 +270,14 @@
 
 bool RarEvuzurConfig::FromJson(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (!document.isObject()) {
-        // Valid JSON whose top level is an array leaves error at NoError, hence the separate
-        // message.
-        const QString reason = error.error == QJsonParseError::NoError
-                                   ? QStringLiteral("not an object")
-                                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    QJsonObject object;
+    const QString reason = ReadJsonObject(json, object);
+    if (!reason.isEmpty()) {
         qCWarning(lcCore).noquote() << "[RarEvuzurConfig::FromJson] settings ignored:" << reason;
         return false;
     }
     QMutexLocker locker(&lock);
-    ApplyJson(document.object());
+    ApplyJson(object);
     return true;
 }
 
@@ -123,7 +285,8 @@
 {
     // Only keys that are present change a field. A wrong type does not keep the old value: a
     // number under a text key stores an empty string, a non-bool reads as false, and a
-    // non-integral number such as 1.5 reads as 0.
+    // non-integral number such as 1.5 reads as 0. Save keeps a copy of a file with such values
+    // before it replaces them; SettingRules must list each key read here.
     auto text = [&object](const char *key, QString &field) {
         if (object.contains(QLatin1String(key)))
             field = object.value(QLatin1String(key)).toString();
@@ -136,35 +299,35 @@
         if (object.contains(QLatin1String(key)))
             field = ChoiceOrZero(object.value(QLatin1String(key)).toInt(), maximum);
     };
-    text("OcrServerUrl_Hw", ocrServerUrlHw);
-    text("OcrServerUrl_Tz", ocrServerUrlTz);
-    flag("IsOcrShowImage", ocrShowImage);
-    flag("IsOcrShowText", ocrShowText);
-    text("LastFileName", lastFileName);
-    flag("WriteTestData", writeTestData);
-    flag("OpenOcrOfd", openOcrOfd);
-    flag("OpenOcrText", openOcrText);
+    text(KeyOcrServerUrlHw, ocrServerUrlHw);
+    text(KeyOcrServerUrlTz, ocrServerUrlTz);
+    flag(KeyOcrShowImage, ocrShowImage);
+    flag(KeyOcrShowText, ocrShowText);
+    text(KeyLastFileName, lastFileName);
+    flag(KeyWriteTestData, writeTestData);
+    flag(KeyOpenOcrOfd, openOcrOfd);
+    flag(KeyOpenOcrText, openOcrText);
     // Kept as written; EnsureTempDir cleans and checks it before any use.
-    text("TempDir", tempDir);
-    choice("OcrCallType", MaxOcrCallType, ocrCallType);
-    choice("AppThemeType", MaxAppThemeType, appThemeType);
+    text(KeyTempDir, tempDir);
+    choice(KeyOcrCallType, MaxOcrCallType, ocrCallType);
+    choice(KeyAppThemeType, MaxAppThemeType, appThemeType);
 }
 
 QByteArray RarEvuzurConfig::ToJson() const
 {
     QJsonObject object;
     QMutexLocker locker(&lock);
-    object.insert(QStringLiteral("OcrServerUrl_Hw"), ocrServerUrlHw);
-    object.insert(QStringLiteral("OcrServerUrl_Tz"), ocrServerUrlTz);
-    object.insert(QStringLiteral("IsOcrShowImage"), ocrShowImage);
-    object.insert(QStringLiteral("IsOcrShowText"), ocrShowText);
-    object.insert(QStringLiteral("LastFileName"), lastFileName);
-    object.insert(QStringLiteral("WriteTestData"), writeTestData);
-    object.insert(QStringLiteral("OpenOcrOfd"), openOcrOfd);
-    object.insert(QStringLiteral("OpenOcrText"), openOcrText);
-    object.insert(QStringLiteral("TempDir"), tempDir);
-    object.insert(QStringLiteral("OcrCallType"), ocrCallType);
-    object.insert(QStringLiteral("AppThemeType"), appThemeType);
+    object.insert(QLatin1String(KeyOcrServerUrlHw), ocrServerUrlHw);
+    object.insert(QLatin1String(KeyOcrServerUrlTz), ocrServerUrlTz);
+    object.insert(QLatin1String(KeyOcrShowImage), ocrShowImage);
+    object.insert(QLatin1String(KeyOcrShowText), ocrShowText);
+    object.insert(QLatin1String(KeyLastFileName), lastFileName);
+    object.insert(QLatin1String(KeyWriteTestData), writeTestData);
+    object.insert(QLatin1String(KeyOpenOcrOfd), openOcrOfd);
+    object.insert(QLatin1String(KeyOpenOcrText), openOcrText);
+    object.insert(QLatin1String(KeyTempDir), tempDir);
+    object.insert(QLatin1String(KeyOcrCallType), ocrCallType);
+    object.insert(QLatin1String(KeyAppThemeType), appThemeType);
     // The tips are constants, so the lock is released before they are added; ApplyJson never reads
     // them back.
     locker.unlock();
